The rule that gives a file's fields their column numbers, counting just the fields that the file supplies, is written out three times in the cloud grid code: for what the decoder takes out of the records, for the creators of the fragments, and for the waveform packet columns. Only comments keep the three in step. If one drifts, a field silently shows another field's values, or waveforms are read through the wrong packet columns. Settle the numbering once per file and have all three uses rely on it. Grids, zeros for missing fields and packet columns must come out as today.

A cloud's fields are joined over several files, so a given file may lack some of them. The decoder is only told about the fields that the file supplies, which means that the column of a field depends on how many supplied fields come before it. Three functions work that number out: columnsOf, addFields and findPacketColumns. Each walks the joined fields in order and skips those whose supply has a null field pointer.

The cause of the problem is that columnsOf never produces a number. It pushes the supplied fields into a PointColumns and leaves the position implicit in the push order. addFields then starts a counter at kFirstFieldColumn and increments it for each supplied field, and findPacketColumns does the same with a counter of its own. The comments say that the three count by the same rule, but no code enforces it.

Drift would be hard to notice. A wrong number that still lies among the decoded columns probably raises no error: the creator would take a column that belongs to another field. For waveforms, the packet offset could be taken from the column that holds the packet size. The likely occasion is a future reason to skip a field or to place one differently, applied in two functions and forgotten in the third.

I considered keeping the three loops and sharing a small helper that tests whether a file supplies a field. That would unify the skip condition but leave two counters, and the counters are the fragile part. I also considered letting columnsOf return a vector of numbers beside the columns. That fixes addFields, but the packet columns are found outside GridFiller and before addFile runs, so the result has to be available to fillGrid as well.

So I introduce a file-local class, FileColumnLayout, which is built once for each file that has points. It holds the PointColumns for the decoder, one optional column number for each field of the cloud, and the columns of the three packet fields. fillGrid builds it and uses it for both purposes: it sets the packet columns of the file's waveforms from it, and it hands it to addFile for the creators.

Inside the class, takeColumn assigns the number and registers the field with the decoder in the same step. The number is kFirstFieldColumn plus the count of fields pushed so far, read just before the push. There is no separate counter left to get out of step, because the number is the position of the field in the list that the decoder receives.

As an example, take joined fields A, B and C and a file that supplies A and C. At present columnsOf pushes A and C, and the counter in addFields gives A the column kFirstFieldColumn and C the next one, while B gets a ZeroCreator. With the layout, takeColumn sees zero pushed fields for A and one for C, so the numbers are the same. For B it returns an empty optional, and addFields makes the same ZeroCreator with the cloud's type and the fragment's point count.

For the packets, take joined fields Intensity, Red, WaveDescriptor, WaveOffset and WaveSize, and a file without Red. findPacketColumns now skips Red and writes kFirstFieldColumn + 1, + 2 and + 3 into packetColumns[0], [1] and [2]. The layout gives the three packet fields the same numbers while it is being built, and tellPacketColumns writes them into the same entries.

One detail deserves care. Today an entry of packetColumns whose field the file lacks is left as it was, because the loop never reaches the assignment. Writing plain numbers from the layout would overwrite such an entry, so the layout keeps those three as optionals as well, and tellPacketColumns assigns only the ones that are present. If a name were to occur twice among the joined fields, the last supplied one would still win, as it does now.

The index that connects the parts is the position of a field in the joined list. GridFiller builds fieldHandles_ in that order, and the layout records its optional columns in that order, so columnOf(i) answers for fieldHandles_[i]. This still relies on both being made from the same CloudFields. fillGrid passes the same object to both, and I state the requirement in the comments.

With the layout in place, GridFiller no longer needs its reference to the joined fields, since addFields and columnsOf were what read it after construction. I drop the member, and with it the condition that the joined fields must outlive the filler. The constructor still reads the names, properties and types from its parameter. The comments on the constructor and on fieldHandles_ mention that member, so they have to change too.

Lifetimes need a look, because the layout lives only for one pass of the loop in fillGrid while the creators live on. PointFragmentSource::make takes its columns as a shared pointer to const, so each source shares ownership of the PointColumns and does not depend on the layout. All fragments of a file still share one such object. The PointColumns also still holds the file, whose layout the field pointers refer to.

The order of events stays the same where it matters. Files without fragments are skipped before a layout is made, and the loop index still selects the entry in supplies and appears in the fragment names. The packet columns are set before addFile runs, because that is where the waveforms are handed to a fragment source. Positions are still scaled by the file's own header.

fillGrid keeps its signature, so the point cloud reader and the helper that builds clouds for the tests go on calling it as they do. A test should pin down a cloud of two files where the second lacks a field from the middle of the joined list: the fields after the gap must show their own values, and the missing one must be zeros of the right count. A second case should put such a gap in front of the packet fields of a file with waveforms and compare the samples and lengths with what was written.

@@ -5,6 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/cloud/PointFragmentSource.hpp"
 #include "formats/cloud/SourceOrder.hpp"
@@ -53,16 +60,78 @@
   bool keepsOrder = false;
 };
 
+/// How one file supplies the fields of the cloud: what the decoder takes out of its records, and
+/// where each field stands among the decoded columns. Columns are numbered here and nowhere else.
+/// Invariant: never changes once made.
+class FileColumnLayout {
+ public:
+  /// Requires: `fields` was joined from the files of the cloud, and `file` is the one of that
+  /// number among them. Neither is needed once the layout is made.
+  FileColumnLayout(const CloudFile& file, std::size_t fileNumber, const CloudFields& fields) {
+    const auto columns = std::make_shared<PointColumns>();
+    columns->file = file.file;
+    // Positions are scaled by this file's own header, not the grid hint.
+    columns->scaling = {file.file->header().scale, file.file->header().offset};
+    fieldColumns_.reserve(fields.fields.size());
+    for (const CloudField& field : fields.fields) {
+      const auto column = takeColumn(field.supplies[fileNumber], *columns);
+      fieldColumns_.push_back(column);
+      if (column) notePacketColumn(field.name, *column);
+    }
+    columns_ = columns;
+  }
+
+  /// What the decoder takes out of the file's records: all the fields that the file itself has.
+  const std::shared_ptr<const PointColumns>& columns() const { return columns_; }
+
+  /// The column of a field by its index among the cloud's fields; absent: the file has no such
+  /// field.
+  std::optional<std::size_t> columnOf(std::size_t fieldIndex) const {
+    return fieldColumns_[fieldIndex];
+  }
+
+  /// Tells the waveforms of the file where the fields that name packets stand. An entry whose
+  /// field the file lacks keeps its former value.
+  void tellPacketColumns(FileWaveforms& waveforms) const {
+    for (std::size_t i = 0; i < packetColumns_.size(); ++i) {
+      if (packetColumns_[i]) waveforms.packetColumns[i] = *packetColumns_[i];
+    }
+  }
+
+ private:
+  /// The fields that name a packet, in the order of FileWaveforms::packetColumns.
+  static constexpr std::array<std::string_view, 3> kPacketFields{
+      kWaveDescriptorField, kWaveOffsetField, kWaveSizeField};
+
+  /// Has the decoder supply a field and returns its column; absent: the file has no such field.
+  static std::optional<std::size_t> takeColumn(const FieldSupply& supply, PointColumns& columns) {
+    if (supply.field == nullptr) return std::nullopt;
+    // The number follows from the place in the decoder's own list. With A supplied, B missing and
+    // C supplied, A is at kFirstFieldColumn and C at the next column.
+    const std::size_t column = kFirstFieldColumn + columns.fields.size();
+    columns.fields.push_back({supply.field, supply.conversion});
+    return column;
+  }
+
+  void notePacketColumn(std::string_view name, std::size_t column) {
+    for (std::size_t i = 0; i < kPacketFields.size(); ++i) {
+      if (name == kPacketFields[i]) packetColumns_[i] = column;
+    }
+  }
+
+  std::shared_ptr<const PointColumns> columns_;
+  std::vector<std::optional<std::size_t>> fieldColumns_;  ///< In the order of the cloud's fields.
+  std::array<std::optional<std::size_t>, kPacketFields.size()> packetColumns_;
+};
+
 /// Adds fragments to the fields of one grid.
 class GridFiller {
  public:
-  // Fields are made in the order of `fields.fields`, so the index in `fieldHandles_` matches the
-  // index in `fields_.fields`, which addFields relies on. `fields_` is a reference, so the joined
-  // fields must outlive the filler.
+  // Fields are made in the order of `fields.fields`, so the index in `fieldHandles_` is the one
+  // that a FileColumnLayout of the same fields knows them by, which addFields relies on.
   GridFiller(Fiber::Grid& grid, const CloudFields& fields, const GridParts& parts,
              std::shared_ptr<RecordSpill> spill)
       : representation_(*grid.makeCartesianRepresentation(3, Fiber::kCartesianChart, 0)),
-        fields_(fields),
         spill_(std::move(spill)),
         positions_(makeField("Positions")) {
     for (const CloudField& field : fields.fields) {
@@ -92,8 +161,8 @@
   // Every fragment of the file shares one FileRecords. Its spill offset is the sum of decoded
   // bytes of earlier files, so each compressed file gets its own stretch: files of 1000 and 2000
   // decoded bytes start at 0 and 1000. The total is advanced even without a spill.
-  void addFile(const CloudFile& file, std::size_t fileNumber) {
-    const auto columns = columnsOf(file, fileNumber);
+  // Requires: `layout` was made for this file from the fields that the filler was made with.
+  void addFile(const CloudFile& file, std::size_t fileNumber, const FileColumnLayout& layout) {
     const auto records = std::make_shared<FileRecords>();
     records->file = file.file;
     records->spill = spill_;
@@ -102,11 +171,11 @@
     for (std::size_t i = 0; i < file.fragments.size(); ++i) {
       const auto own = std::make_shared<RecordSource>(records, file.fragments[i], i);
       records->fragments.push_back(own);
-      const auto source = PointFragmentSource::make(columns, own);
+      const auto source = PointFragmentSource::make(layout.columns(), own);
       const FragmentHandle fragment =
           positions_->makeFragmentID(fmt::format("{}-{}", fileNumber, i));
       addPoints(fragment, source);
-      addFields(fragment, source, fileNumber);
+      addFields(fragment, source, layout);
       if (samples_) addWaveforms(fragment, file, source);
       if (sourceFiles_) addOrder(fragment, fileNumber, file.fragments[i]);
     }
@@ -123,24 +192,6 @@
     return representation_.makeField(id, representation_.fragments(), nullptr);
   }
 
-  /// What the decoder takes out of the file's records: all the fields that the file itself has.
-  std::shared_ptr<const PointColumns> columnsOf(const CloudFile& file, std::size_t fileNumber) {
-    // Only fields this file supplies become columns, in the order of `fields_`. With A supplied, B
-    // missing and C supplied, A is at kFirstFieldColumn and C at the next column. addFields and
-    // findPacketColumns count columns by the same rule.
-    auto columns = std::make_shared<PointColumns>();
-    columns->file = file.file;
-    // Positions are scaled by this file's own header, not the grid hint.
-    columns->scaling = {file.file->header().scale, file.file->header().offset};
-    for (const CloudField& field : fields_.fields) {
-      const FieldSupply& supply = field.supplies[fileNumber];
-      if (supply.field != nullptr) {
-        columns->fields.push_back({supply.field, supply.conversion});
-      }
-    }
-    return columns;
-  }
-
   void addPoints(const FragmentHandle& fragment, const StrongPtr<PointFragmentSource>& source) {
     const auto creator = pointCreator(pointType_, source, kPositionColumn);
     // The source is given the positions creator as well as the field.
@@ -149,17 +200,15 @@
   }
 
   void addFields(const FragmentHandle& fragment, const StrongPtr<PointFragmentSource>& source,
-                 std::size_t fileNumber) {
+                 const FileColumnLayout& layout) {
     const DynamicSize size{source->range().pointCount};
-    // The column advances only for supplied fields, mirroring columnsOf. A missing field gets
-    // zeros of the cloud's type and the fragment's point count.
-    std::size_t column = kFirstFieldColumn;
     for (std::size_t i = 0; i < fieldHandles_.size(); ++i) {
       const auto& [field, type] = fieldHandles_[i];
-      if (fields_.fields[i].supplies[fileNumber].field == nullptr) {
+      if (const auto column = layout.columnOf(i)) {
+        field->setCreator(fragment, pointCreator(type, source, *column));
+      } else {
+        // A missing field gets zeros of the cloud's type and the fragment's point count.
         field->setCreator(fragment, makeStrong<ZeroCreator>(type, size));
-      } else {
-        field->setCreator(fragment, pointCreator(type, source, column++));
       }
     }
   }
@@ -191,12 +240,11 @@
   }
 
   Fiber::Representation& representation_;
-  const CloudFields& fields_;
   // Also holds the shared FileRecords of every file, given to each in addFile.
   std::shared_ptr<RecordSpill> spill_;  ///< Null: records are not spilled.
   std::uint64_t spilledBytes_ = 0;      ///< Of the files so far.
   StrongPtr<Field> positions_;
-  std::vector<FieldHandle> fieldHandles_;  ///< In the order of `fields_`.
+  std::vector<FieldHandle> fieldHandles_;  ///< In the order of the cloud's fields.
   StrongPtr<Field> samples_;               ///< Empty: no waveforms.
   StrongPtr<Field> lengths_;
   StrongPtr<Field> sourceFiles_;  ///< Empty: the order is not kept.
@@ -205,21 +253,6 @@
   TypeHandle pointType_ = FiberTypeBase::find(typeid(Eagle::PhysicalSpace::point));
   TypeHandle sampleType_ = FiberTypeBase::find(typeid(std::uint16_t));
 };
-
-/// Tells the waveforms of a file where the fields that name packets stand among its columns.
-void findPacketColumns(const CloudFields& fields, std::size_t fileNumber,
-                       FileWaveforms& waveforms) {
-  // Counts columns as columnsOf does, skipping unsupplied fields. An entry of `packetColumns`
-  // whose field the file lacks keeps its former value.
-  std::size_t column = kFirstFieldColumn;
-  for (const CloudField& field : fields.fields) {
-    if (field.supplies[fileNumber].field == nullptr) continue;
-    if (field.name == kWaveDescriptorField) waveforms.packetColumns[0] = column;
-    if (field.name == kWaveOffsetField) waveforms.packetColumns[1] = column;
-    if (field.name == kWaveSizeField) waveforms.packetColumns[2] = column;
-    ++column;
-  }
-}
 
 }  // namespace
 
@@ -245,12 +278,14 @@
     // std::exchange returns the old flag and sets it, so only the first file with points sets the
     // hint.
     if (!std::exchange(hasHint, true)) filler.setGridHint(file.file->header());
+    // One layout for points and waveforms, so that both mean the same columns.
+    const FileColumnLayout layout(file, i, fields);
     if (file.waveforms) {
       // Packet columns are set before addFile hands these waveforms to a WaveformFragmentSource.
-      findPacketColumns(fields, i, *file.waveforms);
+      layout.tellPacketColumns(*file.waveforms);
       summary.waveforms.push_back(file.waveforms);
     }
-    filler.addFile(file, i);
+    filler.addFile(file, i, layout);
     // Counts are added to whatever the summary holds already.
     summary.fragments += file.fragments.size();
     for (const PointRange& range : file.fragments) summary.points += range.pointCount;
